When libcurl refuses a request option, or a transfer fails without an error message from libcurl, the failed reply carries an error code but an empty detail. The user then learns nothing about the cause. Such replies should say what went wrong, with error codes unchanged.

A failed SoapReply has a detail field meant for the user, and two paths, among others, leave it empty. When an option cannot be set, SendOnce only clears attempt.opened and drops the code held in set, so Failure returns OpenFailed with no detail. When no HTTP status is read and there is no certificate problem, SendFailure returns attempt.curlError as it stands. That buffer starts out empty, and libcurl does not promise to fill it for every error. The CURLcode from Perform is a local of SendOnce, so SendFailure cannot consult it.

I keep the code in the Attempt, next to curlError, and turn it into text where the detail is built. Another way is to copy the general text into curlError inside SendOnce, but that mixes libcurl's specific message with a fallback and needs buffer handling. The specific message usually names the host or the cause, so it stays the first choice after the certificate problem. curl_easy_strerror is used only when the buffer is empty. For a refused option I use the code's text directly, because the code is what stopped the setup.

Suppose Perform returns CURLE_OUT_OF_MEMORY and libcurl writes no message. Today SendFailure gives an empty string; afterwards it gives libcurl's general text for that code, "Out of memory". If the buffer holds "Connection refused", both versions return exactly that. If an option fails with CURLE_UNKNOWN_OPTION, the reply is OpenFailed with an empty detail today, and OpenFailed with libcurl's text for that code afterwards.

One edge case needs its own words: a transfer can end with CURLE_OK while the status is still 0. curl_easy_strerror would then say "No error", which is misleading in a failure, so SendFailure says that the service gave no valid HTTP status. The existing tests for silent and garbage servers expect SendFailed, and this code does not change. A test should pin down that such replies also have a non-empty detail. A refused option is hard to provoke from a test, so that path probably rests on review.

@@ -60,7 +60,9 @@
     bool memoryExhausted = false; // or the reply beyond the size the client holds
     std::string body;
     TlsTrust::Check tls;
-    char curlError[CURL_ERROR_SIZE] = {};
+    char curlError[CURL_ERROR_SIZE] = {}; // curl's own message; may stay empty after a failure
+    // How the transfer ended, or why an option could not be set.
+    CURLcode result = CURLE_OK;
     const CallCanceller* canceller; // of the posting thread, or null
 };
 
@@ -243,9 +245,11 @@
     }
     if (set != CURLE_OK) {
         attempt.opened = false;
+        attempt.result = set;
         return;
     }
     const CURLcode result = Perform(curl, attempt);
+    attempt.result = result;
     // The status stays 0 when no response line was read.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.httpStatus);
     long connectStatus = 0;
@@ -263,7 +267,7 @@
     if (attempt.Cancelled())
         return SoapReply::Failed(TransportError::SendFailed, TransportError::CancelledDetail);
     if (!attempt.opened)
-        return SoapReply::Failed(TransportError::OpenFailed);
+        return SoapReply::Failed(TransportError::OpenFailed, curl_easy_strerror(attempt.result));
     if (attempt.memoryExhausted)
         return SoapReply::Failed(TransportError::OutOfMemory);
     if (attempt.stopReason)
@@ -281,7 +285,14 @@
     // A TLS problem explains the failure better than curl's own text, so it comes first.
     if (const auto& problem = attempt.tls.problem)
         return "the certificate of " + problem->host + " is not trusted: " + problem->error;
-    return attempt.curlError;
+    if (attempt.curlError[0] != '\0')
+        return attempt.curlError;
+    // "No error" would be no help to the user, so a transfer that curl calls complete gets words
+    // of its own.
+    if (attempt.result == CURLE_OK)
+        return "the service answered without a valid HTTP status";
+    // curl does not fill its error buffer for every failure; the code still has a general text.
+    return curl_easy_strerror(attempt.result);
 }
 
 } // namespace
